The fake host in the multi takeoff machine tests gives one fixed answer when asked for the nearest entity point, whatever point it is asked about. A machine that passed the wrong coordinates for a click would therefore still look correct. I want a test to be able to describe a drawing with several entity points, so that a snapped click lands on the one closest to it. The tests should show a line of several clicks following different entity points, and a click staying where it was made once entity snap is switched off. Tests that describe no entity points should keep today's fixed answer.

`NearestEntityPoint` in `FakeMultiHost` leaves its first parameter unnamed, sets the entity type to LINE and returns the member `nearest`, which starts at 500,600. Its comment says openly that the point asked about is ignored. The distant answer does one job well: a snapped point cannot be confused with an unsnapped one. It says nothing, however, about the question that the machine asked.

That matters because the host interface promises the nearest entity point to a given drawing point, so the argument is half of the contract. Take clicks at 10,10 and 90,8 with snap on. Under the present lines the fake answers 500,600 both times. If the machine handed over 0,0, or repeated the previous click's coordinates, the answer would be the same and no check based on it could fail. Several snapped clicks would also all collapse onto one point, so a realistic line cannot be built with snap on.

I give the fake a list, `entityPoints`, and let it pick the closest entry to the point asked about. With 0,0, then 100,0, then 100,100 in the list, a click at 10,10 is about 14 units from 0,0 and about 91 from 100,0, so it gets 0,0. A click at 90,8 is about 13 units from 100,0 and gets that one. A click at 95,88 is 13 units from 100,100 and gets that. Each answer now depends on the coordinates that arrive, so a wrong argument shows up in the engine's list.

The simpler alternative is to record the points asked about and compare them with the clicks. I prefer the list because recording ties a test to how often the machine asks and in what order, neither of which is the behaviour of interest. It also stays stable if an already snapped point is asked about again: the nearest entry to 100,0 is 100,0 itself. Changing `nearest` between clicks would work without touching the fake, but then the test would choose the answer and the argument would still go unchecked.

An empty list has to keep the present behaviour, so the fake returns `nearest` before it looks for a closest entry. Existing tests that rely on 500,600 therefore get the same answer, and the early return also protects the call to `front`. On a tie the comparison is strict, so the earlier entry stays; the comment says so, although the new tests avoid ties. For the distance I use `RealPointDistance`, which the foundation header already declares for this point type, so the fake needs no arithmetic of its own.

The first new test draws a continuous line with the three clicks above and reads the whole list back. I expect `1,0,0`, `3,100,0` and `3,100,100`: kind 1 for the start, kind 3 for each following point, and coordinates from the entity points instead of the clicks. Comparing the complete list also catches an extra or a missing point, which a look at the last line alone would miss.

The second test covers the switch changing while a figure is open. The first click at 10,10 snaps to 0,0, then `snap` goes off, and the second click at 90,8 should be entered as `3,90,8`. The list still holds 100,0 close by, so a machine that remembered the snap state from the start of the line would give `3,100,0` and fail. This expectation needs angle and grid snap to be inactive; the test chooses neither, and the machine's snap indexes start at 0, which is probably the "None" item.

Two comments need attention as well. The one above `NearestEntityPoint` would become false, so it has to describe both the list and the fixed fallback. The opening comment explains the two switches and should also mention the list, since that is where a reader learns how to set up the host. I include `<vector>` directly because the fake now has a vector member of its own and should not depend on another header for it. The entity type stays LINE in both cases, as these tests concern coordinates only.

@@ -3,11 +3,14 @@
  * and last one, and single clicks that the host may divert or snap. Both end up in the engine's
  * current list, which the tests read back as lines of kind, x and y. A mode has to be entered
  * through enterMulti before points are fed. The fake host's two switches, both off at first,
- * decide whether a click is used as it is.
+ * decide whether a click is used as it is. Its list of entity points, empty at first, makes the
+ * snapped point depend on where the click falls.
  */
 #include "machine_test_support.h"
 
 #include "takeoff_windows/kro_multi_takeoff_machine.h"
+
+#include <vector>
 
 using namespace zorvex;
 using namespace zorvex::test;
@@ -21,18 +24,27 @@
     void TakeoffFromEntity() override { ++entityTakeoffs; }
     bool EntitySnapActive() override { return snap; }
     bool EntityCursorActive() override { return snap || selectEntity; }
-    // Ignores the point asked about. The fixed answer 500,600 lies far from the clicks used here,
-    // so a snapped point cannot be mistaken for an unsnapped one.
-    TKroRealPoint NearestEntityPoint(const TKroRealPoint&, QString& EntityType) override
+    // Answers the entry of entityPoints closest to the point asked about, the earlier one on a tie.
+    // While that list is empty the point is ignored and the answer is fixed: 500,600 lies far from
+    // the clicks used here, so a snapped point cannot be mistaken for an unsnapped one.
+    TKroRealPoint NearestEntityPoint(const TKroRealPoint& P, QString& EntityType) override
     {
         EntityType = QStringLiteral("LINE");
-        return nearest;
+        if (entityPoints.empty())
+            return nearest;
+        TKroRealPoint best = entityPoints.front();
+        for (const TKroRealPoint& candidate : entityPoints) {
+            if (RealPointDistance(P, candidate) < RealPointDistance(P, best))
+                best = candidate;
+        }
+        return best;
     }
     void CheckTakeoffSize() override { ++sizeChecks; }
 
     bool selectEntity = false;
     bool snap = false;
     TKroRealPoint nearest { 500, 600 };
+    std::vector<TKroRealPoint> entityPoints;
     int entityTakeoffs = 0;
     int sizeChecks = 0;
 };
@@ -137,6 +149,31 @@
     EXPECT_EQ(closing.Y, 4);
 }
 
+TEST_F(MultiMachine, EntitySnapTakesThePointNearestEachClick)
+{
+    host.snap = true;
+    host.entityPoints = { { 0, 0 }, { 100, 0 }, { 100, 100 } };
+    enterMulti(taContLine);
+    // Each click lies close to another entity point, so the host must be asked about the click
+    // itself for the three answers to differ.
+    multi.AddTakeoffPoint(false, 10, 10);
+    multi.AddTakeoffPoint(false, 90, 8);
+    multi.AddTakeoffPoint(false, 95, 88);
+    EXPECT_EQ(multiLines(), (QStringList { "1,0,0", "3,100,0", "3,100,100" }));
+}
+
+TEST_F(MultiMachine, SwitchingEntitySnapOffLeavesTheNextClickWhereItIs)
+{
+    host.snap = true;
+    host.entityPoints = { { 0, 0 }, { 100, 0 } };
+    enterMulti(taContLine);
+    multi.AddTakeoffPoint(false, 10, 10);
+    // The switch counts for each click, not for the whole line: 100,0 is near but is not taken.
+    host.snap = false;
+    multi.AddTakeoffPoint(false, 90, 8);
+    EXPECT_EQ(multiLines(), (QStringList { "1,0,0", "3,90,8" }));
+}
+
 TEST_F(MultiMachine, AngleSnapAppliesPastTheFirstPointWithoutEntitySnap)
 {
     enterMulti(taContLine);
